PeekMessageA and GetMessageA in the web layer refuse any window filter, even one naming the layer's only window, although such a filter excludes nothing there. Accept that window's handle. Keep refusing message ranges and unknown handles, with a console line saying which was refused.

filter_supported accepts exactly one combination: a null hwnd with filter_min and filter_max both 0. Anything else prints "a window or message filter" through unsupported and returns false, on which PeekMessageA and GetMessageA probably give their failure values. Passing the window's own handle is an ordinary way to write a Win32 loop, and it fails here for no good reason. The layer has one window, so a filter naming it asks for the messages that the unfiltered call would return anyway.

I could pass hwnd into next_message and compare it with each queued message. That adds a parameter and a search through the queues, yet with a single window it would probably never reject anything. WM_QUIT has no window, but Win32 does not filter it, so it has to come through in either design. It is simpler to validate the handle in filter_supported and to record beside next_message why it does no comparison. If the layer ever gets a second window, that comment marks the place to revisit. A message range is different: it really would have to skip messages in the queues, so I leave it unsupported.

The handle goes through find_window, which returns null for unknown handles. With the live window's handle and a range of 0, 0, the present condition fails on hwnd and the result is false; with the new checks the result is true. With a null hwnd and the range 0x0100 to 0x0102, the result is false before and after, but the console line becomes "a message range filter". A stale handle also still returns false, now with "a filter on an unknown window". That matters after DestroyWindow: a loop that keeps filtering on the old handle must go on getting a failure, as on Windows.

The program's own calls pass nullptr, 0, 0, and that combination passes both new checks, so they see no difference. A test should pin down that the live window's handle retrieves a pending message, that WM_QUIT still arrives under that filter, and that a destroyed window's handle and a nonzero range are both refused. The comment in core.h that lists message filters as not emulated is shared with the SDL layer, so its wording still has to be checked separately.

@@ -25,7 +25,8 @@
 }
 
 // The next message in Win32's order. With `remove` it is taken out, except WM_PAINT, which stays
-// until the window is validated.
+// until the window is validated. There is no window to compare with: each message belongs to the
+// layer's one window, except WM_QUIT, which Win32 returns whatever the filter.
 bool next_message(MSG &msg, bool remove) {
     State &s = state();
     if (!s.posted.empty()) {
@@ -79,10 +80,16 @@
 }
 
 bool filter_supported(const char *call, HWND hwnd, UINT filter_min, UINT filter_max) {
-    if (hwnd == nullptr && filter_min == 0 && filter_max == 0)
-        return true;
-    unsupported(call, "a window or message filter");
-    return false;
+    if (filter_min != 0 || filter_max != 0) {
+        unsupported(call, "a message range filter");
+        return false;
+    }
+    // The one window's handle selects the same messages as null; a stale handle fails, as in Win32.
+    if (hwnd != nullptr && find_window(hwnd) == nullptr) {
+        unsupported(call, "a filter on an unknown window");
+        return false;
+    }
+    return true;
 }
 
 bool same_message(const MSG &a, const MSG &b) {
